The progress indicators are not laid out to fit their own view. In a view narrower than it is high, the ring of dots runs past the sides, and in one under 20 points high it turns upside down. The web bar measures itself by the screen, so it fills too early or stops short when its view has another width, and it spills out of a very thin view. The caption stays behind when its view is resized.

Ring and bar should fit their view, with a proportionally smaller ring below 40 points, and the caption should follow a resize by its next tick. Square rings from 40 points up, and screen-wide bars at least 3 points high, must look as they do now.

The faults here share one cause: the drawing code takes its measures from something other than the full size of the view it draws in. The ring's radius looks only at the height, the bar looks at the screen, and the caption looks at the bounds once and never again. I want all of these to follow `bounds().size`, without changing the picture for the usual sizes.

The ring is the clearest case. `drawRect` centres it on half the width and half the height, but sets `radius` to `cy - 10`, so the width never limits it. The present comment even admits that a view narrower than it is high can lose dots at the sides. That is a limitation worth removing, because nothing in the public interface says that the view has to be square.

Take a view of 60 by 100. Today `cx` is 30, `cy` is 50 and `radius` is 40. Dot 2 sits at 80 degrees, so its centre lands at an x of about 69.4, outside a view that ends at 60, and dot 7 lands at about -9.4 on the other side. If the radius comes from the shorter side instead, half of it is 30 and the radius is 20. Dot 2 then sits at about 49.7, and even at its full radius of 6.5 it ends at about 56.2, inside the view.

Small views fail in a different way. At 20 by 20 the radius is 0 and all nine dots pile up in the centre. At 16 by 16 the radius is -2, so dot 0 is drawn below the centre, at a y of 10, and the ring is mirrored. A full dot there reaches 16.5, just past the bottom edge. Simply clamping the radius at zero would stop the mirroring but would still leave a single blob, so that is not enough.

I therefore shrink the whole ring in proportion once the shorter side drops below 40 points. Both the inset of 10 and the dot radius of 6.5 are multiplied by half the side over 20, capped at 1. For the 16 by 16 view the scale is 0.4, the radius becomes 4 and a full dot has radius 2.6. Dot 0 is back at the top with its centre at 4, and its upper edge is at 1.4.

The 40-point limit is the size at which the radius equals the inset, so both formulas meet there and the ring does not jump as a view grows through it. It does mean that a 30-point view, which technically fits today, gets a radius of 7.5 instead of 5 and dots of 4.875 instead of 6.5. I accept that difference, because today's dots at that size lie almost on top of each other. From 40 points up, a square view has a scale of exactly 1 and gets the same radius and dots as before.

The bar has the same kind of mistake. It draws to `UIScreen::mainScreen().bounds().size.width * strokeEnd_`, although `layerWithFrame` accepts any frame. On a screen 375 points wide, a view 200 points wide with `strokeEnd_` at 0.5 gets a line to 187.5, which looks almost finished. With the view's own width, the line ends at 100. In a view wider than the screen the error goes the other way, and a finished bar stops at the screen's width instead of the view's edge.

Its vertical position is fixed too: a line of width 2 centred at y 2 covers 1 to 3. In a view 2 points high, half of that lies below the view. I limit the thickness to the height and move the centre up just far enough for the lower edge to fit. At height 2 the line then covers 0 to 2, and at height 1 it has thickness 1 and covers 0 to 1. From height 3 up, the centre stays at 2 and the thickness at 2, so a bar 4 points high, which is what the existing test creates, keeps its position.

The caption is placed once, in `showWithTitle`, 8 points below the bounds and centred across them. If the view goes from 100 by 100 to 60 by 60 while it is showing, the ring is drawn from the new size, but the caption stays at a y of 108 and is centred on the old width. Its y should be 68. The placement rule is right, but it has to be applied again after a resize.

The direct hook for that would be `layoutSubviews`, but overriding it means widening the class declaration for a small gain. `changeLable` already runs every 0.2 seconds for as long as the caption timer lives, so I place the caption there as well. The caption may lag by one tick after a resize, which I think is acceptable for a loading indicator. The helper calls `setFrame` only if the frame really differs, so ticks on a view that keeps its size do not move anything.

Placement must not resize the caption. `showWithTitle` sizes it once with all three dots so that the shorter texts fit, and running `sizeToFit` on each tick would make the text shift as the dots cycle. The helper therefore keeps the caption's size and changes only its origin. It writes the horizontal origin directly as half the view's width minus half the caption's width, which is the same position that `setCenter` is given today.

I put the layout arithmetic into small file-local functions that take the view's size or height; two return plain numbers and the third moves the caption. The drawing functions then no longer work out the ring's radius or the bar's height themselves, and the constants 6.5, 10, 8 and 2 have names in one place. They need `std::min`, hence `<algorithm>`. With the bar no longer asking for the screen, the `UIScreen.h` include has no purpose here and goes as well.

Empty views need no special branch. A side of 0 gives a dot radius of 0, and the existing `r <= 0` check skips every dot. A bar of height 0 gets a line width of 0, and a bar of width 0 gets a line of no length, so neither paints anything visible.

Tests can render into a cairo image surface larger than the view and check that no pixel outside the bounds is painted. For the ring I would use 60 by 100 and 16 by 16, and for the bar a view 200 points wide and one 2 points high, with `finishedLoad` called so that it is full. A square ring of 100 points and a 375 by 4 bar on the default screen should pin down the unchanged look. For the caption, resizing the view and calling `changeLable` should leave its y at the new height plus 8 and its size unchanged.

@@ -4,18 +4,74 @@
  * drawRect only reads that state. Drawing timers hold their view weakly, but the caption timer
  * holds it strongly, so showWithTitle needs a matching dismiss. The bar is made by layerWithFrame,
  * then started by startLoad and ended by finishedLoad.
+ *
+ * The ring and the bar take their measures from the view's own bounds, so they fit whatever frame
+ * the view is given. The caption is placed just below those bounds.
  */
 #include "usercentre/core/ui/DNProgressViews.h"
 
 #include "platform/foundation/RunLoop.h"
-#include "platform/uikit/UIScreen.h"
 #include "platform/uikit/UIText.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace platform;
+
+namespace {
+
+// A full dot's radius, and how far the dots' centres lie inside the edge of the view. The
+// difference of 3.5 stays free around the ring.
+constexpr double kDotRadius = 6.5;
+constexpr double kDotInset = 10;
+// Half the side of the smallest view that shows dots of full size. In a smaller one the dots and
+// the inset shrink in proportion, or the ring would close up and then turn inside out.
+constexpr double kFullSizeHalf = 20;
+// The space between the view's lower edge and the caption.
+constexpr double kCaptionGap = 8;
+// The web bar's line: its thickness and the height of its centre.
+constexpr double kBarThickness = 2;
+constexpr double kBarCentre = 2;
+
+struct RingLayout {
+    double cx, cy;
+    double radius;
+    double dotRadius;
+};
+
+// The largest ring that fits a view of this size, centred in it.
+RingLayout ringLayout(const CGSize& size) {
+    // The shorter side decides, so that no dot leaves the view in either direction.
+    const double half = std::min(size.width, size.height) / 2;
+    const double scale = std::min(1.0, half / kFullSizeHalf);
+    return {size.width / 2, size.height / 2, half - kDotInset * scale, kDotRadius * scale};
+}
+
+struct BarLayout {
+    double y;
+    double thickness;
+};
+
+// Where the bar's line runs in a view of this height. A view too low for the usual place gets the
+// line moved up, and thinner if need be, so that its lower edge still lies inside.
+BarLayout barLayout(double height) {
+    const double thickness = std::min(kBarThickness, height);
+    return {std::min(kBarCentre, height - thickness / 2), thickness};
+}
+
+// Centres the caption below a view of this size. The caption keeps its own size, and a caption
+// already in place is left alone.
+void placeCaption(UILabel& caption, const CGSize& size) {
+    CGRect f = caption.frame();
+    f.origin.x = size.width / 2 - f.size.width / 2;
+    f.origin.y = size.height + kCaptionGap;
+    if (f != caption.frame())
+        caption.setFrame(f);
+}
+
+} // namespace
 
 DNProgressDP::DNProgressDP(const CGRect& frame) : UIView(frame) {
     setOpaque(false);
@@ -56,12 +112,9 @@
     caption->setText(title + "...");
     // Sized with all three dots, the longest text, so the shorter ones fit without resizing.
     caption->sizeToFit();
-    auto f = caption->frame();
-    // The caption sits 8 below the view's own bounds, so it would vanish if this view clipped its
+    // The caption sits below the view's own bounds, so it would vanish if this view clipped its
     // subviews.
-    f.origin.y = bounds().size.height + 8;
-    caption->setFrame(f);
-    caption->setCenter({bounds().size.width / 2, caption->center().y});
+    placeCaption(*caption, bounds().size);
     caption->setTag(0);
     addSubview(caption);
     label = caption;
@@ -76,6 +129,9 @@
     auto caption = label.lock();
     if (!caption)
         return;
+    // The view may have been resized since the last tick. The ring follows its bounds by itself,
+    // but the caption has to be moved.
+    placeCaption(*caption, bounds().size);
     // The tag says which text the next tick sets. The first tick sets "..." again, so it stays for
     // 0.4 seconds at first; after that each text lasts 0.2.
     switch (caption->tag()) {
@@ -128,17 +184,14 @@
     UIView::drawRect(cr, rect);
     if (!ring_ || !pulse_)
         return;
-    const double cx = bounds().size.width / 2, cy = bounds().size.height / 2;
-    // A full dot has radius 6.5, so 10 leaves 3.5 free at the top and bottom. Only the height
-    // counts, so a view narrower than it is high can lose dots at the sides.
-    const double radius = cy - 10;
+    const auto [cx, cy, radius, dotRadius] = ringLayout(bounds().size);
     setSourceColor(cr, UIColor::gray());
     for (int i = 0; i < kDots; ++i) {
         const double angle = 2 * M_PI * i / kDots;
         // Sine for x and minus cosine for y put dot 0 at the top and run clockwise, as y grows
         // downwards.
         const double x = cx + radius * std::sin(angle), y = cy - radius * std::cos(angle);
-        const double r = 6.5 * dotScale(i);
+        const double r = dotRadius * dotScale(i);
         if (r <= 0)
             continue;
         // Without a new sub-path cairo would join each dot to the previous one with a line, and
@@ -229,8 +282,12 @@
     if (strokeEnd_ <= 0)
         return;
     setSourceColor(cr, UIColor::rgb(1, 127.0 / 255, 0));
-    cairo_set_line_width(cr, 2);
-    cairo_move_to(cr, 0, 2);
-    cairo_line_to(cr, UIScreen::mainScreen().bounds().size.width * strokeEnd_, 2);
+    const CGSize size = bounds().size;
+    const BarLayout bar = barLayout(size.height);
+    cairo_set_line_width(cr, bar.thickness);
+    cairo_move_to(cr, 0, bar.y);
+    // A share of the view's own width, not the screen's, so that the full bar ends at the view's
+    // right edge.
+    cairo_line_to(cr, size.width * strokeEnd_, bar.y);
     cairo_stroke(cr);
 }
